CCustLock reports more to its caller than the lock tests look at. Close says whether the edits reached the debtor file, yet the tests drop that answer. LockFresh has no test here, and neither does the case where the debtor file disappears while the user is being asked about another PC. A retried write error and a file rewritten underneath the lock are also untested. Please cover these outcomes against real files, including what ends up on disk, so that lost edits or a wrongly reported case make a test fail.

The existing tests treat Close as if it returned nothing. In the tests I am touching, it is a bare statement followed by checks on IsLocked, on the modified mark or on the message boxes. CustLock.h declares it as bool and documents false for changes that did not reach the file, either because a write failed and was not retried or because the case went to a side file. A caller that decides whether to go on relies on that bool, so a regression that only flipped the result would pass every one of these tests.

The first step is to assert the result wherever the outcome is already settled by the neighbouring checks. The unmodified close after SetFileTime has nothing to lose, so it must be true. The close that clears the modified mark and writes the edit back must be true as well. In the lock-lost test, the save that succeeds through the case's own SaveToFile gives true, and the one answered with IDCANCEL gives false. The close under the ENOSPC fault, where the user also cancels, gives false too.

The forked test needs a little care. The child currently ends with 4 when the file is still locked and 0 otherwise, so a child whose Close released the file but failed to save would exit with 0. I keep the result in a local variable and exit with 5 in that case. The byte C is still sent first: if the child left before sending it, the parent could block on its read, because it probably still has the write end of that pipe open itself. The comment listing the exit codes has to name the new one.

Asserting results in old tests does not reach the branches that have no test, so the rest is new cases. The nearest one is the write error answered with Retry. The existing fault test covers Cancel only, where the edits stay in memory. With Retry, the lock saves through the case's own save, and Close should be true with the edit on disk.

For that case the fault must end between the failure and the second attempt. Clearing it after Close, as the Cancel test does, is too late, because the retry would meet ENOSPC again. StepOnMessageBox runs its step before the box is answered, so I clear the fault there. I also clear it once more after the block, so that a Close which never shows the box cannot leave the fault active for later file access.

The second missing branch is a file that changed underneath the lock. Share flags bind only programs that honour them, and WriteAll goes through plain fopen, so it can play the part of such a writer. CCust::WriteThrough is documented to write nothing in that situation, to put the case in a ".SAV" file beside the original and to tell the user which file it is.

I make the foreign version clearly different. A filled case has a comment of 300 characters and the foreign one has a short comment, so the length differs, and SetFileTime sets the time to 1500000000. Relying on the clock alone would be fragile, since two writes can fall very close together. After Close the test expects false, the foreign bytes untouched in the debtor file, exactly one side file, and this PC's comment when that side file is loaded.

The side file's name contains a timestamp, so the test cannot predict it. A small fixture helper lists the files with the extension ".SAV" in the data folder, using std::filesystem. The test then looks for that name in the texts of the boxes shown. I do not compare the whole message, because its wording is not what this case is about.

LockFresh promises an order: hold the file first, read it afterwards. The way to pin this down is to let another PC save during the question. The queued step drops the other handle and then saves PayableOnMonth as 888 through a separate record. The filled case starts at 30000, so a LockFresh that read before holding would leave 30000 in the entry, while the documented order gives 888. The test then edits PayableOnSummerBonus to 999, closes, and expects both values on disk, which shows that the other PC's change survives our write back.

The refusals of LockFresh matter just as much. Cancel and read-only both return false and differ only in readOnly, and in neither case may the header-only entry be filled. A withdrawn case and a file cut to half its length are different: there the file is taken before the problem is found, so the handle has to be let go again. I check IsLocked and also take the file with HoldFile, which fails the test if anybody still holds it.

The last branch is a file that disappears while the question is open. The header says that Open, Lock and LockFresh then set left and report the case through tellLeft instead of as a read error. The three entry points share this promise, so one table runs them in turn, each on its own case, because every round deletes a file. Each round uses a new CCustLock; otherwise a left mark from the previous round would satisfy the check.

I load the entry in full before each round, since Lock by itself is not documented to read anything and a header-only case is probably a poor thing to hand it. I replace tellLeft with a recorder rather than checking the default message. The default says where the case went, which probably depends on the application's folder reading, and that still has to be checked before anything is asserted about it. With the recorder in place, no message box may appear at all.

The counterpart belongs in the existing test of a vanished file. There nobody held the file and no question was asked, so the user gets the read error and left has to stay false. One line after that Open keeps the two situations apart.

Saving from another PC through a record of its own is needed in two of the LockFresh tests, so it becomes a fixture helper built on ReadBack. The ".SAV" listing sits beside it because it depends on the same data folder. I considered a separate fixture for LockFresh, but it would repeat the three saved cases and the answer queue, and TearDown already checks that each queued answer is used.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 
 #include "core/CodePage.h"
 #include "model/AppServices.h"
@@ -96,6 +97,25 @@
         });
     }
 
+    // Changes case i on disk as another PC would: through a record of its own, so that the listed
+    // entry learns of it only by reading the file again.
+    void SaveFromAnotherPc(int i, const std::function<void(CCust&)>& change) {
+        auto theirs = ReadBack(i);
+        change(*theirs);
+        theirs->SetModified();
+        EXPECT_TRUE(theirs->SaveToFile());
+    }
+
+    // The names of the side files in the data folder. They carry the time of the save, so a test
+    // has to look for them.
+    std::vector<CString> SideFiles() const {
+        std::vector<CString> names;
+        const auto folder = std::filesystem::path(Path(0).GetString()).parent_path();
+        for (const auto& f : std::filesystem::directory_iterator(folder))
+            if (f.path().extension() == ".SAV") names.push_back(CString(f.path().filename().string()));
+        return names;
+    }
+
     TempFolder dir;
     CAppServices app;
     CCustLock lock;
@@ -136,7 +156,7 @@
 
     // Unmodified: the file keeps its bytes and its time.
     SetFileTime(Path(0), 1500000000);
-    lock.Close();
+    EXPECT_TRUE(lock.Close()) << "no changes, so none were lost";
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(ReadAll(Path(0)), atLock);
     // The time was set to a fixed moment long past while the lock was held, so a rewrite by Close
@@ -150,7 +170,7 @@
     ASSERT_NE(c, nullptr);
     c->PayableOnMonth = 777;
     c->SetModified();
-    lock.Close();
+    EXPECT_TRUE(lock.Close());
     EXPECT_FALSE(c->IsModified());
     // The kept time runs three seconds ahead of the file's. With a file time of 1000 the record
     // keeps 1003, and an unforced reload reads again only from 1004 on, so a case does not reload
@@ -267,12 +287,14 @@
         }
         // The child leaves through _exit, so the copied fixture is not torn down and no
         // destructors run in it. The exit codes tell the failures apart: 2 and 3 for the pipes, 4
-        // for a file still locked after Close.
+        // for a file still locked after Close, 5 for a Close that says the line was not saved.
         if (write(toParent[1], &b, 1) != 1 || read(toChild[0], &b, 1) != 1) _exit(2);
-        childLock.Close();
+        const bool saved = childLock.Close();
+        // C is sent even after a failed save, since the parent waits for it.
         b = 'C';
         if (write(toParent[1], &b, 1) != 1) _exit(3);
-        _exit(childLock.IsLocked() ? 4 : 0);
+        if (childLock.IsLocked()) _exit(4);
+        _exit(saved ? 0 : 5);
     }
     char b = 0;
     ASSERT_EQ(read(toParent[0], &b, 1), 1);
@@ -323,6 +345,8 @@
     // The record's own reload passes over a missing file in silence; opening through the lock does
     // not, since the user asked for this very case.
     EXPECT_EQ(lock.Open(1, true), nullptr);
+    // Nobody was asked anything, so this is a read error and not a case that left meanwhile.
+    EXPECT_FALSE(lock.left);
     EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
 }
 
@@ -340,7 +364,7 @@
     c->Comment = "ロック喪失後の変更";
     c->SetModified();
     Ui().Reset();
-    lock.Close();
+    EXPECT_TRUE(lock.Close()) << "saved, though not through the lock's handle";
     EXPECT_TRUE(Ui().MessageBoxes().empty());
     EXPECT_EQ(ReadBack(0)->Comment, "ロック喪失後の変更");
 
@@ -352,7 +376,7 @@
     c->SetModified();
     Ui().Reset();
     Ui().AnswerMessageBox(IDCANCEL);
-    lock.Close();
+    EXPECT_FALSE(lock.Close());
     // The first box is the save's own Retry or Cancel, answered with Cancel; the second is the
     // notice that the changes are not saved. The modified mark stays, so a later save can still
     // write them.
@@ -369,13 +393,69 @@
     // The fault makes the write back fail as on a full disk. It is cleared right after Close so
     // that it does not affect later file access.
     SetFileFaultForTest([](size_t) { return ENOSPC; });
-    lock.Close();
+    EXPECT_FALSE(lock.Close());
     SetFileFaultForTest({});
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(c->IsModified());
     ASSERT_EQ(Ui().MessageBoxes().size(), 2u);
     EXPECT_EQ(Ui().MessageBoxes()[0].Buttons(), (UINT)MB_RETRYCANCEL);
     EXPECT_EQ(Ui().LastMessageBoxText(), "債務者[一郎]の変更は保存されていません。");
+}
+
+// The disk has room again by the time the user answers Retry: the edits are saved after all.
+TEST_F(CustLockTest, ARetriedWriteErrorStillSavesTheEdits) {
+    CCust* c = lock.Open(0, true);
+    ASSERT_NE(c, nullptr);
+    c->PayableOnMonth = 321;
+    c->SetModified();
+    Ui().AnswerMessageBox(IDRETRY);
+    {
+        // The fault ends while the box is shown, so it meets the first attempt and not the second.
+        StepOnMessageBox freed([](const CString&) { SetFileFaultForTest({}); });
+        SetFileFaultForTest([](size_t) { return ENOSPC; });
+        EXPECT_TRUE(lock.Close());
+    }
+    // Cleared once more in case no box was shown.
+    SetFileFaultForTest({});
+    ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Ui().MessageBoxes()[0].Buttons(), (UINT)MB_RETRYCANCEL);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(c->IsModified());
+    EXPECT_EQ(ReadBack(0)->PayableOnMonth, 321);
+}
+
+// The share flags stop only programs that honour them. A file rewritten under the lock is left as
+// it is, and this PC's edits go to a side file that the user is told about.
+TEST_F(CustLockTest, AFileRewrittenUnderTheLockKeepsBothVersions) {
+    CCust theirs;
+    FillCase(theirs);
+    theirs.ID = 0x100;
+    // Much shorter than the comment of the filled case, so the file's length changes too.
+    theirs.Comment = "他のPCの変更";
+    theirs.filePath = dir.Path("1FF.CUS");
+    ASSERT_TRUE(theirs.SaveToFile());
+    const std::vector<BYTE> rewritten = ReadAll(theirs.filePath);
+
+    CCust* c = lock.Open(0, true);
+    ASSERT_NE(c, nullptr);
+    c->Comment = "このPCの変更";
+    c->SetModified();
+    // WriteAll uses plain fopen and so passes by the lock.
+    WriteAll(Path(0), rewritten);
+    SetFileTime(Path(0), 1500000000);
+    EXPECT_FALSE(lock.Close());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(ReadAll(Path(0)), rewritten);
+
+    const std::vector<CString> side = SideFiles();
+    ASSERT_EQ(side.size(), 1u);
+    CCust kept;
+    kept.filePath = dir.Path(side[0]);
+    kept.ReloadIfNewer(true);
+    EXPECT_EQ(kept.Comment, "このPCの変更");
+    bool named = false;
+    for (const CString& text : BoxTexts()) named = named || text.Find(side[0]) >= 0;
+    EXPECT_TRUE(named) << "the user is told which file has the edits";
 }
 
 TEST_F(CustLockTest, SaveKeepingLock) {
@@ -397,6 +477,92 @@
     CFile other;
     EXPECT_FALSE(other.Open(Path(0), CFile::modeWrite | CFile::shareDenyWrite));
     lock.Close();
+}
+
+// LockFresh reads only once it holds the file, so a save made while the user was asked is in the
+// case it hands out and is not undone by the write back.
+TEST_F(CustLockTest, LockFreshReadsWhatAnotherPcJustSaved) {
+    CCust* c = app.custList->GetAt(1);
+    ASSERT_TRUE(c->IsHeaderOnly());
+    auto other = HoldFile(Path(1));
+    Answer(CCustLock::answerRetry, [&] {
+        other.reset();
+        SaveFromAnotherPc(1, [](CCust& theirs) { theirs.PayableOnMonth = 888; });
+    });
+    ASSERT_TRUE(lock.LockFresh(c));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.left);
+    EXPECT_FALSE(c->IsHeaderOnly());
+    EXPECT_EQ(c->PayableOnMonth, 888);
+    c->PayableOnSummerBonus = 999;
+    c->SetModified();
+    EXPECT_TRUE(lock.Close());
+    const auto saved = ReadBack(1);
+    EXPECT_EQ(saved->PayableOnMonth, 888);
+    EXPECT_EQ(saved->PayableOnSummerBonus, 999);
+}
+
+TEST_F(CustLockTest, LockFreshReadsNothingWhenTheFileIsNotTaken) {
+    CCust* c = app.custList->GetAt(0);
+    auto other = HoldFile(Path(0));
+    Answer(CCustLock::answerCancel);
+    EXPECT_FALSE(lock.LockFresh(c));
+    EXPECT_FALSE(lock.readOnly);
+    // Read-only returns false as well; the mark alone tells it from Cancel.
+    Answer(CCustLock::answerReadOnly);
+    EXPECT_FALSE(lock.LockFresh(c));
+    EXPECT_TRUE(lock.readOnly);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(c->IsHeaderOnly());
+}
+
+// Here the file is taken before the case turns out to be unusable, so it has to be let go again.
+TEST_F(CustLockTest, LockFreshReleasesAWithdrawnOrDamagedCase) {
+    SaveFromAnotherPc(0, [](CCust& theirs) { theirs.flags |= CCust::flagWithdrawn; });
+    EXPECT_FALSE(lock.LockFresh(app.custList->GetAt(0)));
+    EXPECT_FALSE(lock.IsLocked());
+    HoldFile(Path(0));
+
+    std::vector<BYTE> damaged = ReadAll(Path(1));
+    damaged.resize(damaged.size() / 2);
+    WriteAll(Path(1), damaged);
+    EXPECT_FALSE(lock.LockFresh(app.custList->GetAt(1)));
+    EXPECT_FALSE(lock.IsLocked());
+    HoldFile(Path(1));
+    EXPECT_EQ(ReadAll(Path(1)), damaged);
+}
+
+// Another PC deletes the case while the user is asked: it is told as gone, not as a read error.
+TEST_F(CustLockTest, AFileGoneDuringTheQuestionIsToldAsLeft) {
+    const struct {
+        const char* what;
+        std::function<bool(CCustLock&, int)> take;
+    } ways[] = {{"Open", [](CCustLock& l, int i) { return l.Open(i, true) != nullptr; }},
+                {"Lock", [this](CCustLock& l, int i) { return l.Lock(app.custList->GetAt(i)); }},
+                {"LockFresh", [this](CCustLock& l, int i) { return l.LockFresh(app.custList->GetAt(i)); }}};
+    // Each way deletes the file of its own case and has its own lock, so that no mark of the round
+    // before is taken for this one's.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ways[i].what);
+        CCust* c = app.custList->GetAt(i);
+        c->ReloadIfNewer(true);
+        const CString path = Path(i);
+        const CString name = c->Name;
+        auto other = HoldFile(path);
+        CCustLock own;
+        std::vector<CString> told;
+        own.tellLeft = [&](const CCust& was) { told.push_back(was.Name); };
+        Answer(CCustLock::answerRetry, [&] {
+            other.reset();
+            EXPECT_TRUE(DeleteFile(path));
+        });
+        EXPECT_FALSE(ways[i].take(own, i));
+        EXPECT_TRUE(own.left);
+        EXPECT_FALSE(own.IsLocked());
+        EXPECT_EQ(told, (std::vector<CString>{name}));
+        EXPECT_FALSE(PathExists(path));
+    }
+    EXPECT_TRUE(Ui().MessageBoxes().empty());
 }
 
 TEST_F(CustLockTest, CreditorReplacementAndLookups) {
